The merge test does not cover several documented rules for variables when two windows save in turn. These are a row the other window removed, a row removed on one side and changed on the other, rows added in both windows, and a renamed row. Please pin down the variables and the row order the merge gives in these situations, because a mistake would silently lose or revive a user's variable.

The table in TwoWindowsWritingInTurnKeepEachOthersWork gives MergeSessions three sessions, disk, mine and base, and compares the outcome with merged. Its last case has a1, b and c on disk, only b in this window, and a1 and b in base. It expects b and c, so it shows that a row removed here goes and that a row added by the other window stays. In that case the file still holds a1 exactly as base does, so it says nothing about a removal here that meets a change there. Nor does it show a removal made by the other window.

SessionMerge.h states the rules for these situations. A row this window left alone takes what the file says, including its removal. A row it changed, added or renamed is taken as this window has it, and a row it removed goes. The other window's own rows stay, after this window's rows. I take the expected values from those rules. MergeSessions itself stays as it is, since the need is for coverage and I have no sign of a fault in it.

Two inputs show the gap. Suppose a merge wrongly kept an untouched row that the file no longer has. The present last case would still give b and c, because the only row this window holds there is b, and b is on disk. With b on disk and a1 and b in both mine and base, the same faulty merge would give a1 and b, while the new case expects b alone. Likewise, a merge that brought back a removed row because the other window had changed it would pass today, since a1 is unchanged on disk. With a2 and b on disk, only b in mine, and a1 and b in base, the new case expects b, so a returning a2 fails it.

The remaining cases need care over order and names. If base is empty, disk holds b and mine holds c, the outcome must be c and then b. EXPECT_EQ on the lists therefore checks the order as well as the content. If both windows add the same variable, a2 on disk and a3 here, exactly one row must remain, and it is a3. Those two names differ in letter case, so this case also catches a comparison that treats a and A as separate variables. A row changed here to a2 must survive even when the file has lost it.

For the rename I want a row with the value of a1 under a different name, so I add the constant rate next to the others. The old name must go and the new row must stand where this window has it, before b. I prefer more rows in this table to a separate test, because the loop already traces each case by its why text and a failure will name the broken rule. The history lists stay empty in these cases, so that a failure points to variables.

@@ -243,6 +243,8 @@
 // window last had in common with the file; each case is {history, variables}.
 TEST(SessionFileTest, TwoWindowsWritingInTurnKeepEachOthersWork) {
     const KeptVariable a1{"a", "1"}, a2{"a", "2"}, a3{"A", "3"}, b{"b", "5"}, c{"c", "6"};
+    // a1 under another name, for the row renamed in this window.
+    const KeptVariable rate{"rate", "1"};
     const struct {
         const char* why;
         KeptSession disk, mine, base, merged;
@@ -282,6 +284,36 @@
          {{}, {b}},
          {{}, {a1, b}},
          {{}, {b, c}}},
+        {"a variable left alone here goes when the other window removed it",
+         {{}, {b}},
+         {{}, {a1, b}},
+         {{}, {a1, b}},
+         {{}, {b}}},
+        {"a variable changed here stays though the other window removed it",
+         {{}, {}},
+         {{}, {a2}},
+         {{}, {a1}},
+         {{}, {a2}}},
+        {"a variable removed here goes though the other window changed it",
+         {{}, {a2, b}},
+         {{}, {b}},
+         {{}, {a1, b}},
+         {{}, {b}}},
+        {"different variables added in both windows: this window's row, then the other's",
+         {{}, {b}},
+         {{}, {c}},
+         {{}, {}},
+         {{}, {c, b}}},
+        {"the same variable added in both windows: one row, as this window has it",
+         {{}, {a2}},
+         {{}, {a3}},
+         {{}, {}},
+         {{}, {a3}}},
+        {"a variable renamed here: the old name goes, the new one stands in its place",
+         {{}, {a1, b}},
+         {{}, {rate, b}},
+         {{}, {a1, b}},
+         {{}, {rate, b}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
